The bullet symbol dialog offers a font list and a character grid, but no way to enter a character code. Someone who knows the code still has to hunt through the grid. Let them type the four-digit hexadecimal code and have that character selected.

The dialog's layout holds the font label, the `fonts_` combo box, the `map_` grid and the button box. The layout has no field for a code, so a user who knows that a bullet is 2022 has to find it by eye, which is slow in a face with many characters. The grid already has what is needed: `map_->Select` takes a code and its result tells whether the grid accepted it. What is missing is an input that feeds it.

I put a labelled `QLineEdit` between the grid and the buttons. The selection has to wait for all four digits. If each keystroke counted, typing 2022 would pass through 2, 20 and 202, and a face without 2022 could be left on one of those characters. A `QRegularExpressionValidator` for exactly four hexadecimal digits handles this: shorter text is not acceptable input, so the handler returns early, and letters outside A to F cannot be typed. Reacting to Return instead would be awkward, because in a dialog that key normally also presses OK.

Today there is nowhere to type 2022. With the field, the first three digits leave the selection alone and the fourth calls `map_->Select` with 0x2022. If the grid refuses the code, the dialog beeps and selects the typed text, so the next digit starts a new code; the handler does nothing further to the grid. The code is taken literally, so a character that a symbol font keeps at F0B7 is reached by F0B7 and not by 00B7. Guessing a substitute would select a character the user did not ask for.

Four digits cover every `char16_t` value, which fits the UTF-16 text of `WideString`. The field starts empty and `textEdited` fires only for user input, so opening the dialog triggers no selection through it. A test should pin down that three digits do not move the selection, that a fourth selects a character the face has, and that an unknown code leaves its text selected.

@@ -22,6 +22,9 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +61,23 @@
         layout->addWidget(label);
         layout->addWidget(fonts_);
         layout->addWidget(map_);
+        auto *code = new QLineEdit;
+        code->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9A-Fa-f]{4}")), code));
+        auto *codeLabel = new QLabel(QStringLiteral("Character co&de (4 hexadecimal digits):"));
+        codeLabel->setBuddy(code);
+        layout->addWidget(codeLabel);
+        layout->addWidget(code);
+        // Only a complete code moves the selection, so typing 2022 does not stop at 20 on the way.
+        // The code is taken as the grid has it: a symbol font's F0B7 is not found as 00B7.
+        connect(code, &QLineEdit::textEdited, this, [this, code](const QString &text) {
+            if (!code->hasAcceptableInput())
+                return;
+            if (!map_->Select(char16_t(text.toUShort(nullptr, 16)))) {
+                QApplication::beep();
+                code->selectAll();
+            }
+        });
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
